The cooldown tests barely touch what an actor does with the cooldowns it holds. Please cover an actor with several cooldowns running at once, one that loses a cooldown while another runs out, and one whose cooldowns are cancelled, directly or by its dismissal. The tests should also show that an ability type's own expiry and cancel hooks are reached, that a cooldown is still held while its ending is announced, and that chaining into a cooling ability leaves the running cooldown alone. Otherwise a regression there could keep an ability blocked unnoticed. Existing checks must stay.

The handler fixture already has most of what I need. `RecordCooldowns` listens to `AbilityCooldownAdded`, `AbilityCooldownExpired` and `AbilityCooldownCanceled` and appends a word for each to `log`. The listeners ignore their `Actor&` argument, though, so they say that a cooldown ended but nothing about the state of the actor at that moment.

That state is part of the contract. The actor documents both ending events as raised before the cooldown is removed, and a listener may rely on finding it in the list. If the actor removed first and raised afterwards, the log text would be exactly the same. So I want the two listeners to look the context up in `AbilityCooldownContexts()` of the actor they are given, which sharpens the tests that use the recorder without changing any expected log.

I search the list by context pointer rather than through `GetAbilityCooldownContext`. The getter promises the running cooldown, and whether a cooldown that has just been cancelled still counts as running is a question I do not want the test to answer by accident. The list is the plain fact of what is held.

The next gap is several cooldowns at once. The actor keeps three cooldowns at hand as plain pointers and has separate storage for a pass over more, so four is the smallest number that goes beyond the first arrangement. I use Long with 100 seconds, Twin and Strike with zero, and Later with one and a half frames, started in the order Long, Twin, Later, Strike. That differs from the order in which the abilities are added, so the test separates start order from ability order.

With a frame delta d the expected result follows from the strict comparison of elapsed time and length. After the first frame each cooldown has d: zero is exceeded, so Twin and then Strike expire, while d is below 1.5d. After the second frame Later has 2d and expires. The third frame is silent, and Long remains with 3d. With a bar after each frame the log reads "CooldownExpired(Twin) CooldownExpired(Strike) | CooldownExpired(Later) | | ".

The lengths need some care. Later can only get its length once `Delta()` is meaningful, so I set it after `Ready`, which steps the world. One and a half frames keeps the expected expiry away from an exact equality, where rounding could matter. The elapsed time of Long is compared with `EXPECT_FLOAT_EQ`, because it is a sum of three additions.

Removal during a pass is the case most likely to break, because the actor iterates over a copy of its list. Strike, Dropped and Last all have zero length, and Dropped is removed while Strike expires. Dropped would have run out in the same frame, so its absence from the log shows that the removal took effect at once. Last must still expire, which shows that the pass goes on after the removal. I attach the removing listener to Strike's own `DidExpire`, so the recorder remains the only test listener on the actor's event.

For cancellation I start cooldowns for Strike and Other, call `CancelAbilityCooldownContexts` twice and expect each name once. The actor promises that each running cooldown raises the event, but it says nothing about the order, so I compare sorted names instead of a log. A failed activation before the cancel and a successful one after it tie the bookkeeping to what a player would notice, namely a blocked ability becoming usable.

`HookedAbility` currently overrides `CooldownDidUpdate` alone, although `Ability` has virtual functions for expiry and cancel as well. I give it two more callbacks with the same test for an empty function. The overrides also call the base versions, since the base expiry is what runs the expiration handler, and a test type should not silently switch that off.

I keep what the hooks write in a string of its own instead of mixing it into `log`. That pins which ending reached the ability and how often, without claiming an order between the actor's cancel event and the ability's cancel hook, which I cannot derive with certainty. One zero cooldown gives "expired "; a second one with 100 seconds, cancelled, extends it to "expired canceled ".

The chain test has a weaker spot than it seems. It activates Strike twice and expects "CooldownAdded(Next) " once, which shows that no second cooldown is announced. If the second completion reset the elapsed time of the running cooldown, that log would not change and the present check would pass. I therefore remember the context and its elapsed time after the first completion, then require the same context with a larger elapsed time after the second. I compare with "greater" because the number of updates within the completing frame is not what this test is about.

The dismissal test counts one `Dismissed` event and checks that `Zone()` is null. An actor that left its cooldowns behind would pass both checks. With an ability Other cooling for 100 seconds, and the dismissal written to the log too, the new expectation is "CooldownAdded(Other) CooldownCanceled(Other) Dismissed ", followed by an empty list. The order is documented: cooldowns are cancelled before `Dismissed` is raised. The existing count and zone check stay as they are.

I considered calling `EndGameplay` directly as a further way to lose cooldowns, but I leave it out. It normally belongs to the actor's relation with its zone, and calling it from outside would probably test an artificial state of the test zone rather than cooldowns. Dismissal reaches the same cancellation by the path an ability really takes.

Two helpers keep the new cases short: one makes an ability with its own waiting effect and a given length, the other writes the held cooldowns as names in list order. The file also needs `<algorithm>` for the search and the sort, and `<vector>` should be included directly because vectors are used by name. No production code changes, so what has to be verified is that the new expectations follow from the documented behaviour of the actor and the ability.

@@ -1,5 +1,5 @@
-// Cooldowns: timing of expiry, the fixed length, and the handlers that start cooldowns and
-// react to their end.
+// Cooldowns: timing of expiry, the fixed length, the handlers that start cooldowns and react to
+// their end, and what an actor does with the cooldowns it holds.
 
 #include "ability_TestWorld.h"
 
@@ -12,10 +12,12 @@
 #include "battle/model/PercentageCombatStat.h"
 #include "battle/modifiers/AbilityActivationModifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmorratest {
 namespace {
@@ -148,13 +150,24 @@
   EXPECT_FLOAT_EQ(context->Cooldown(), 0);
 }
 
-// An ability type with an update hook of its own.
+// An ability type with hooks of its own for the updates and both endings of its cooldowns.
 class HookedAbility : public Ability {
  public:
-  // May stay empty: calling an empty std::function throws, hence the test before the call.
+  // Each may stay empty: calling an empty std::function throws, hence the test before each call.
   std::function<void()> onUpdate;
+  std::function<void()> onExpire;
+  std::function<void()> onCancel;
   void CooldownDidUpdate(AbilityCooldownContext&) override {
     if (onUpdate) onUpdate();
+  }
+  // The base step is kept, as it runs the expiration handler.
+  void CooldownDidExpire(AbilityCooldownContext& context) override {
+    if (onExpire) onExpire();
+    Ability::CooldownDidExpire(context);
+  }
+  void CooldownDidCancel(AbilityCooldownContext& context) override {
+    if (onCancel) onCancel();
+    Ability::CooldownDidCancel(context);
   }
 };
 
@@ -262,18 +275,42 @@
   WaitingEffect* wait = Part<WaitingEffect>(owner, "Wait");
   Ability* ability = AddAbility(owner, "Strike", 0, {wait});
 
-  // Appends the actor's cooldown events to the shared log in the order they fire. Call it before
-  // the step under test, since earlier events are not recorded.
+  // A further ability of the owner with an effect and a cooldown length of its own. Call it before
+  // the owner is made ready.
+  Ability* AddCooling(const std::string& name, float cooldown) {
+    Ability* added = AddAbility(owner, name, 0, {Part<WaitingEffect>(owner, name + " Wait")});
+    added->SetCooldown(cooldown);
+    return added;
+  }
+
+  // The names of the abilities whose cooldowns the owner holds, in list order.
+  std::string HeldCooldowns() const {
+    std::string names;
+    for (const auto& entry : owner->AbilityCooldownContexts()) names += entry.first.Get()->Name() + " ";
+    return names;
+  }
+
+  // Looks for the context itself, whatever its state, and not for a running cooldown.
+  static bool Holds(const velmorra::Actor& actor, const AbilityCooldownContext& context) {
+    const auto& held = actor.AbilityCooldownContexts();
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.get() == &context; });
+  }
+
+  // Appends the actor's cooldown events to the shared log in the order they fire, and checks that
+  // a cooldown is still held while its end is told. Call it before the step under test, since
+  // earlier events are not recorded.
   void RecordCooldowns(velmorra::Actor* actor) {
     auto name = [](AbilityCooldownContext& c) { return c.GetAbility() ? c.GetAbility()->Name() : "?"; };
     // The naming helper is copied into each listener because the listeners outlive this call.
     actor->AbilityCooldownAdded.AddFunction(this, [this, name](velmorra::Actor&, AbilityCooldownContext& c) {
       log += "CooldownAdded(" + name(c) + ") ";
     });
-    actor->AbilityCooldownExpired.AddFunction(this, [this, name](velmorra::Actor&, AbilityCooldownContext& c) {
+    actor->AbilityCooldownExpired.AddFunction(this, [this, name](velmorra::Actor& holder, AbilityCooldownContext& c) {
+      EXPECT_TRUE(Holds(holder, c)) << "the expiry is told before the removal";
       log += "CooldownExpired(" + name(c) + ") ";
     });
-    actor->AbilityCooldownCanceled.AddFunction(this, [this, name](velmorra::Actor&, AbilityCooldownContext& c) {
+    actor->AbilityCooldownCanceled.AddFunction(this, [this, name](velmorra::Actor& holder, AbilityCooldownContext& c) {
+      EXPECT_TRUE(Holds(holder, c)) << "the cancel is told before the removal";
       log += "CooldownCanceled(" + name(c) + ") ";
     });
   }
@@ -405,6 +442,88 @@
   EXPECT_TRUE(owner->ModifierContexts().empty());
 }
 
+// Four cooldowns are one more than the actor keeps at hand as plain pointers.
+TEST_F(HandlerTest, SeveralCooldownsRunSideBySideAndAreHeldInTheOrderTheyStarted) {
+  Ability* longest = AddCooling("Long", 100);
+  Ability* twin = AddCooling("Twin", 0);
+  Ability* later = AddCooling("Later", 0);
+  Ready(owner);
+  // Not exceeded by one frame, but by two.
+  later->SetCooldown(1.5f * Delta());
+  RecordCooldowns(owner);
+  // Strike comes first in the ability list and last here, which tells the two orders apart.
+  for (Ability* started : {longest, twin, later, ability}) owner->AddAbilityCooldownContext(started);
+  EXPECT_EQ(HeldCooldowns(), "Long Twin Later Strike ");
+  log.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step();
+    log += "| ";
+  }
+  EXPECT_EQ(log, "CooldownExpired(Twin) CooldownExpired(Strike) | CooldownExpired(Later) | | ");
+  ASSERT_EQ(HeldCooldowns(), "Long ");
+  EXPECT_FLOAT_EQ(owner->GetAbilityCooldownContext(longest)->CooldownElapsed(), 3 * Delta());
+}
+
+TEST_F(HandlerTest, ACooldownRemovedWhileAnotherExpiresLeavesWithoutEvent) {
+  // All three would run out in the same frame; the first to do so takes the second away.
+  Ability* dropped = AddCooling("Dropped", 0);
+  Ability* last = AddCooling("Last", 0);
+  Ready(owner);
+  RecordCooldowns(owner);
+  for (Ability* started : {ability, dropped, last}) owner->AddAbilityCooldownContext(started);
+  AbilityCooldownContext* first = owner->GetAbilityCooldownContext(ability);
+  ASSERT_NE(first, nullptr);
+  first->DidExpire.AddFunction(this, [&](AbilityCooldownContext&) {
+    owner->RemoveAbilityCooldownContext(owner->GetAbilityCooldownContext(dropped));
+  });
+  log.clear();
+  world.Run(2);
+  EXPECT_EQ(log, "CooldownExpired(Strike) CooldownExpired(Last) ");
+  EXPECT_EQ(HeldCooldowns(), "");
+  EXPECT_TRUE(owner->IsAbilityCooldownLegal(dropped));
+}
+
+TEST_F(HandlerTest, CancellingTheCooldownsEndsEachOnceAndFreesTheAbility) {
+  Ability* other = AddCooling("Other", 100);
+  ability->SetCooldown(100);
+  Ready(owner);
+  std::vector<std::string> canceled;
+  owner->AbilityCooldownCanceled.AddFunction(this, [&](velmorra::Actor& holder, AbilityCooldownContext& c) {
+    EXPECT_TRUE(Holds(holder, c));
+    canceled.push_back(c.GetAbility()->Name());
+  });
+  owner->AddAbilityCooldownContext(ability);
+  owner->AddAbilityCooldownContext(other);
+  EXPECT_FALSE(owner->ActivateAbility(ability));
+  owner->CancelAbilityCooldownContexts();
+  owner->CancelAbilityCooldownContexts();
+  // The actor promises no order among the cancels, so the names are compared sorted.
+  std::sort(canceled.begin(), canceled.end());
+  EXPECT_EQ(canceled, (std::vector<std::string>{"Other", "Strike"}));
+  EXPECT_EQ(HeldCooldowns(), "");
+  EXPECT_TRUE(owner->ActivateAbility(ability));
+}
+
+TEST_F(HandlerTest, TheAbilitysOwnHooksHearHowItsCooldownEnded) {
+  auto* hooked = Part<HookedAbility>(owner, "Hooked");
+  owner->SetAbilities({ability, hooked});
+  // Kept apart from the log: the order between the actor's events and the hooks is not the point.
+  std::string ends;
+  hooked->onExpire = [&] { ends += "expired "; };
+  hooked->onCancel = [&] { ends += "canceled "; };
+  Ready(owner);
+  RecordCooldowns(owner);
+  owner->AddAbilityCooldownContext(hooked);  // a zero cooldown
+  world.Step();
+  EXPECT_EQ(ends, "expired ");
+  hooked->SetCooldown(100);
+  owner->AddAbilityCooldownContext(hooked);
+  owner->CancelAbilityCooldownContexts();
+  world.Step();
+  EXPECT_EQ(ends, "expired canceled ");
+  EXPECT_EQ(log, "CooldownAdded(Hooked) CooldownExpired(Hooked) CooldownAdded(Hooked) CooldownCanceled(Hooked) ");
+}
+
 TEST_F(HandlerTest, CancellationRunsTheCancelationHandlerInsteadOfTheCompletionHandler) {
   wait->SetDelay(100);
   ability->SetCompletionHandler(Part<velmorra::AbilityRepetitionHandler>(owner, "Repeat"));
@@ -437,9 +556,14 @@
 
   ASSERT_TRUE(owner->ActivateAbility(ability));
   world.Step();
+  const AbilityCooldownContext* running = owner->GetAbilityCooldownContext(next);
+  ASSERT_NE(running, nullptr);
+  const float elapsed = running->CooldownElapsed();
   ASSERT_TRUE(owner->ActivateAbility(ability));
   world.Step();
   EXPECT_EQ(log, "CooldownAdded(Next) ") << "the second completion finds Next cooling down";
+  ASSERT_EQ(owner->GetAbilityCooldownContext(next), running) << "the running cooldown is not replaced";
+  EXPECT_GT(running->CooldownElapsed(), elapsed) << "nor does it start over";
 
   Unit* stranger = MakeUnit("Stranger");
   Ability* foreign = AddAbility(stranger, "Foreign", 0, {Part<WaitingEffect>(stranger, "Foreign Wait")});
@@ -452,13 +576,22 @@
 TEST_F(HandlerTest, DismissHandlerDismissesTheOwnerOnCompletion) {
   ability->SetCompletionHandler(Part<velmorra::AbilityActorDismissHandler>(owner, "Dismiss"));
   int dismissals = 0;
-  owner->Dismissed.AddFunction(this, [&](velmorra::Actor&) { ++dismissals; });
-  Ready(owner);
+  owner->Dismissed.AddFunction(this, [&](velmorra::Actor&) {
+    ++dismissals;
+    log += "Dismissed ";
+  });
+  // Far from running out, so only the dismissal can end this cooldown.
+  Ability* other = AddCooling("Other", 100);
+  Ready(owner);
+  RecordCooldowns(owner);
+  owner->AddAbilityCooldownContext(other);
   ASSERT_TRUE(owner->ActivateAbility(ability));
   // This frame completes the wait, and the completion handler then dismisses the owner, which also
   // takes it out of its zone.
   world.Step();
   EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(log, "CooldownAdded(Other) CooldownCanceled(Other) Dismissed ");
+  EXPECT_EQ(HeldCooldowns(), "");
   EXPECT_EQ(owner->Zone(), nullptr);
 }
 
